Some meter readings in the chain cannot recover from an extreme chunk. One infinite sample leaves the peak of that channel infinite, and at the output it also ruins the mean square, correlation and balance, until the meters are reset. A held compressor or limiter gain that reaches exactly 0 stays at 0, however long the gain is back at unity. Keep infinities and NaN out of the running peaks and output ballistics: a reading that a chunk would spoil should carry on from its earlier value. A held gain of 0 should climb back. Ordinary readings must not change.

The running values in this class feed back into themselves: each chunk starts from what the previous chunk left. That is right for ballistics, but it means that some values can never be left again once they are reached. There are two kinds here. An infinity or NaN survives any decay or glide, and a held gain of exactly 0 survives any multiplication. The only way out today is `reset()`, which puts every meter at rest.

The peaks show the first kind. `takePeaksInto` passes `peaks[0] * peakDecayPowers[n]` to `largestDecayed` as the starting candidate and stores the result back in `peaks[0]`. Take an old peak of 0.5 and four samples 0, infinity, 0, 0, with d as the per-sample decay. The weights are d³, d², d and 1, so the infinite sample contributes infinity times d², which is infinity, and that becomes the peak. In the next chunk the old peak is infinity times a decay power, so it is infinite again, even if the samples are silent. With the decayed old peak as a fallback, the first chunk gives 0.5·d⁴ instead, and the following chunk continues from a normal number.

The output ballistics have the same weakness in a worse form. A glide step has the form `value += (input - value) * rate`. If a mean square is 0.01 and an infinite square arrives, it becomes infinite; on the next finite square the step adds minus infinity to infinity, and the result is NaN. Nothing brings a NaN back. At present the four results go straight into `running`, so the damage is carried into every later chunk. Checking each result before it is stored leaves that mean square at 0.01 for the chunk.

I do the check once per chunk, on the results, rather than on every sample. A test per sample would put extra work into loops that are written to be tight, and it would have to be repeated in each variant of the peak search. Checking the result is enough because an infinity or NaN in a glide persists to the end of the chunk. The cost is that the finite samples of a spoiled chunk are left out of that reading as well. A chunk is at most 256 samples, so I accept that. It also means that an infinite sample no longer appears as an infinite peak; a stream of them reads as a falling level.

The fallback applies to each value separately. If only channel 0 is infinite, the mean square of channel 1 is still finite and should take in its chunk normally. Correlation and balance combine both channels, so they keep their earlier values in that case. Clearing everything through `reset()` would be simpler, but it would also discard readings that are perfectly good.

The held gain needs a different remedy, because 0 is finite. `heldGain` starts from `held * gainReturnPowers[n]`, and with `held` at 0 that is 0 for any n, so the minimum is 0 even when all the gains are 1. A default-constructed set of accumulators also starts there if `reset()` has not run. I raise `held` to `levelFloor`, about 2.2e-16, before multiplying. With gains of 1 the result is then 2.2e-16 times the return power, which grows from chunk to chunk. The display scales take the same floor, so the climb begins from the reading that a gain of 0 already shows. The climb from that depth is long, because it follows the existing return rate; a faster one would alter the ballistics for ordinary deep reductions.

Ordinary results stay the same: a finite result is returned as it is, and a hold at or above `levelFloor` passes through `std::max` untouched. One thing still has to be checked: `std::isfinite` is only reliable if the build does not assume finite arithmetic.

Tests should feed one infinite sample through `takePeaks` and `takeOutput`, then finite chunks, and expect finite, moving readings throughout. Another should pass a chunk of zero gains followed by unity gains and expect the hold to rise. A comparison on finite signals should confirm exact equality with today's values.

@@ -136,6 +136,13 @@
 #else
     const auto largestDecayed = largestDecayedPlain;
 #endif
+
+    /** `value` when it is finite, otherwise `fallback`. The running values carry over from chunk to
+        chunk, so an infinity or a NaN stored in one of them would stay there until a reset. */
+    double finiteOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
 
     /** Calls visit with the corresponding field of every given set of accumulators, field by field. */
     template <typename Visit, typename... Sets>
@@ -241,8 +248,12 @@
     // later samples and the last not at all.
     const double* decayAfter = peakDecayPowersDown.data() + peakDecayPowersDown.size() - n;
     // The old peak is decayed over the whole block before it competes with the new samples.
-    peaks[0] = largestDecayed (channel0, decayAfter, n, peaks[0] * peakDecayPowers[n]);
-    peaks[1] = largestDecayed (channel1, decayAfter, n, peaks[1] * peakDecayPowers[n]);
+    const double decayed0 = peaks[0] * peakDecayPowers[n];
+    const double decayed1 = peaks[1] * peakDecayPowers[n];
+    // No decay brings an infinite peak back down, so a chunk that would give one is left out and
+    // the old peak just goes on falling.
+    peaks[0] = finiteOr (largestDecayed (channel0, decayAfter, n, decayed0), decayed0);
+    peaks[1] = finiteOr (largestDecayed (channel1, decayAfter, n, decayed1), decayed1);
 }
 
 void ChainMeters::takeExpanderGains (const double* gains, int numSamples) noexcept
@@ -277,7 +288,9 @@
     // riseAfter[i] is gainReturn raised to the number of samples after i. This mirrors
     // takePeaksInto but uses minima, so a reduction fades by rising instead of a peak decaying.
     const double* riseAfter = gainReturnPowersDown.data() + gainReturnPowersDown.size() - n;
-    const double start = held * gainReturnPowers[n];
+    // The return is a multiplication, which could never lift a hold of exactly 0. Such a hold
+    // climbs from the level floor instead, where the display scale already reads it.
+    const double start = std::max (held, levelFloor) * gainReturnPowers[n];
     double smallest[4] = { start, start, start, start };
     size_t i = 0;
 
@@ -384,10 +397,15 @@
     }
 #endif
 
-    running.outputMeanSquare[0] = meanSquare0;
-    running.outputMeanSquare[1] = meanSquare1;
-    running.correlation = correlation;
-    running.balance = balance;
+    // A glide step is value += (input - value) * rate. An infinite input makes the value infinite,
+    // the next finite input then makes it NaN, and no later input can repair that. It is enough to
+    // look at the end of the chunk, because a value that was spoiled on the way is still spoiled
+    // there. Each reading is judged on its own: one that is not finite keeps what it had before
+    // the chunk, while the others take the chunk in as usual.
+    running.outputMeanSquare[0] = finiteOr (meanSquare0, running.outputMeanSquare[0]);
+    running.outputMeanSquare[1] = finiteOr (meanSquare1, running.outputMeanSquare[1]);
+    running.correlation = finiteOr (correlation, running.correlation);
+    running.balance = finiteOr (balance, running.balance);
 }
 
 double ChainMeters::displayValueOf (int meterIndex, const Readings& m) noexcept
